The template list knows its grid columns only as bare numbers. The heads, the entry field behind a column, which columns can be typed into and the checks on typed text sit in separate functions, and each tests for 2 and 3 by itself. Changing a column or its check means finding all those spots, and a missed one makes display, editing and storing disagree. Describe the columns in one place that these functions read. The operator must notice nothing: same cell texts, same editable cells, same refusals and messages, same values sent to the server.

The grid of this list has four columns: the current-row marker, the row number, the template name and the accumulate column. The present code has no single description of them. Cell keeps a local kHeads array with the four captions and then a switch over the cases 0 to 3. SetCell clamps the column to a literal 3, Editable tests `col == 2 || col == 3`, and OnKeyDown declares its own `C = 4`.

CommitCell repeats the same knowledge in more forms. It lets a text through when m_nCurCol is neither 2 nor 3, it runs the duplicate-name search when it is 2, and it runs the digit check when it is 3. After the server call it decides once more, with `m_nCurCol == 2 ? entry.name : entry.column`, which field receives the text. That last expression has a silent default: anything that is not 2 lands in the accumulate column.

None of this gives a wrong result today, because the numbers agree. The cost lies in the next change. If a column gets another check, or a further field is shown, the person doing it has to find every one of these tests. Overlooking Editable leaves a cell without an editor, and overlooking the final assignment writes the text into the wrong field of the local entry, after the server has already accepted the right one.

I want a small table with one row per grid column, holding the head, a pointer to the member of TemplateEntry behind the column, and the function that judges a typed text. A member pointer fits well here, since the same value serves for reading in Cell, for the editable test, and for writing in CommitCell. The marker and the row number have no field, so their pointer is null, and that null is exactly what "cannot be typed into" means.

The lighter alternative is to name the numbers with constants and keep the branches. It would read better, but Cell, CommitCell and Editable would still each list the editable columns, so the disagreement I am worried about would remain possible. A class per column with virtual functions goes too far the other way for four fixed columns. Everything can live in an unnamed namespace in the source file, so the class interface stays as it is.

The position in the table carries meaning beyond display. CommitCell passes m_nCurCol straight to AlterBill, and that interface defines 2 as the name and 3 as the accumulate column. The rows of the table therefore cannot be reordered freely, and the comment on the struct has to say so. I keep passing m_nCurCol unchanged, because a separate server number in the table would hold the same value twice without any present need.

The two checks become free functions with the same signature, which takes the entries, the row and the typed text and returns the message or null. NameRefusal needs the entries and the row, since it skips the row being edited when it looks for an equal name. NumberRefusal needs only the text and leaves the other two parameters unnamed. Returning the words instead of prompting keeps the message box in CommitCell, where one Prompt with the warning icon now serves both refusals.

The order inside CommitCell matters. At present an unchanged text returns 1 before any check, and so does a column that is neither 2 nor 3. I keep both in one condition ahead of the refusal call. A null field returns 1 there, so the refusal pointer, which is null for the same two columns, is never called through. The early return of 0 for column 0 comes before this and is not affected.

Take a list with the templates "A" in row 1 and "B" in row 2, and the operator types " A " over the name in row 2. Under the present lines the text is trimmed to "A", differs from "B", and the loop finds it in row 1, so the operator sees 已有此名称,请重新输入! and CommitCell returns 0. Under the new lines the trimmed "A" goes to NameRefusal with row 2, row 1 matches, the same message comes back, and the result is again 0. Typing "B " there gives "B", which equals the cell, and returns 1 in both versions without a server call.

For the accumulate column, "12a" fails the all_of test today and produces 请输入整数!, and NumberRefusal gives the same words, because text::IsAsciiDigit makes the same comparison with '0' and '9' as the present lambda. An empty text passes all_of in both versions, as there is no character to fail, so clearing the cell stays possible. "12" passes and is sent with column number 3; afterwards `entry.*field = text` puts it into entry.column, as the conditional does now.

Cell has to answer the same for cells outside the grid. Today Cell(0, 2) gives 模板名称, Cell(0, 4) gives an empty text, and a row below 1 or past the last entry gives an empty text too. With the table I test the column range first and return an empty string for anything outside it, then return the head for row 0, then test the row. The results are identical, and the table is never indexed with a column it does not have.

For a body row, Cell first asks for the stored field and returns it when there is one. What remains is the marker in column 0, with ★ on the current row and a blank elsewhere, and the row number in column 1. Those two are computed from the position and not from the entry, so I leave them as plain code; giving the table a text function for just these two cells would add more machinery than it saves. A column that has neither a field nor such a rule shows an empty text.

SetCell and OnKeyDown need only the number of columns. Deriving it from the table with std::size means that the clamp and the key movement follow the table, with 3 as the last column and 4 as the count, exactly as the literals say now. The movement rules in OnKeyDown are a separate matter, and I leave them alone.

The dialog calls PlaceEditor and shows what Editor returns, and the existing tests exercise OnEditorKillFocus; all of these signatures stay. A test should pin the heads for columns 0 to 3, an empty text for columns -1 and 4, and Editable being true for columns 2 and 3 and false for 0 and 1 on a body row. It should also pin both refusal messages, and that an accepted name changes only the entry's name while an accepted number changes only its column, since the member pointer now decides that.

@@ -15,6 +15,53 @@
 #include "server/billcore/ISaveBillMoBan.h"
 
 namespace koval::client {
+
+namespace {
+
+// A text of an entry that a grid column shows and the operator types over.
+using EntryField = std::string TemplateEntry::*;
+
+// The refusals answer the words for the operator, or null when `typed` may be stored in row `row`.
+const char* NameRefusal(const std::vector<TemplateEntry>& entries, int row,
+                        const std::string& typed) {
+  for (int r = 1; r <= static_cast<int>(entries.size()); ++r) {
+    // The row itself is left out of the search for an equal name.
+    if (r != row && entries[r - 1].name == typed) return "已有此名称,请重新输入!";
+  }
+  return nullptr;
+}
+
+// The accumulate column is a column's number (an empty one is stored as 0).
+const char* NumberRefusal(const std::vector<TemplateEntry>&, int, const std::string& typed) {
+  const bool digits = std::all_of(typed.begin(), typed.end(), text::IsAsciiDigit);
+  return digits ? nullptr : "请输入整数!";
+}
+
+// One column of the grid. Its place in the table is its grid column and also the number AlterBill
+// takes for its field (2 the name, 3 the accumulate column), so the order is fixed.
+struct TemplateListColumn {
+  const char* head;
+  // Null for a column the list fills itself, which is not typed into.
+  EntryField field;
+  // Set wherever `field` is.
+  const char* (*refusal)(const std::vector<TemplateEntry>& entries, int row,
+                         const std::string& typed);
+};
+
+constexpr TemplateListColumn kTemplateListColumns[] = {
+    {"", nullptr, nullptr},
+    {"序号", nullptr, nullptr},
+    {"模板名称", &TemplateEntry::name, NameRefusal},
+    {"累加列", &TemplateEntry::column, NumberRefusal},
+};
+constexpr int kTemplateListColumnCount = static_cast<int>(std::size(kTemplateListColumns));
+
+// The field behind a grid column; null when it has none or lies outside the grid.
+EntryField StoredField(int col) {
+  return col >= 0 && col < kTemplateListColumnCount ? kTemplateListColumns[col].field : nullptr;
+}
+
+}  // namespace
 
 bool BillTemplateListModel::OnInitDialog() {
   // Both stay 0 until OnConfirm picks a template.
@@ -41,30 +88,19 @@
 }
 
 std::string BillTemplateListModel::Cell(int row, int col) const {
-  if (row == 0) {
-    static const char* const kHeads[] = {"", "序号", "模板名称", "累加列"};
-    return col >= 0 && col < 4 ? kHeads[col] : "";
-  }
+  if (col < 0 || col >= kTemplateListColumnCount) return {};
+  if (row == 0) return kTemplateListColumns[col].head;
   if (row < 1 || row >= Rows()) return {};
-  const TemplateEntry& entry = entries[row - 1];
-  switch (col) {
-    case 0:
-      return row == m_nCurRow ? "★" : " ";
-    case 1:
-      return std::to_string(row);
-    case 2:
-      return entry.name;
-    case 3:
-      return entry.column;
-    default:
-      return {};
-  }
+  if (const EntryField field = StoredField(col)) return entries[row - 1].*field;
+  // The columns without a field: the marker of the current row and the row's number.
+  if (col == 0) return row == m_nCurRow ? "★" : " ";
+  return col == 1 ? std::to_string(row) : std::string();
 }
 
 void BillTemplateListModel::SetCell(int row, int col) {
   // The row may be clamped to 0, the header, where PlaceEditor opens nothing.
   m_nCurRow = std::clamp(row, 0, std::max(0, Rows() - 1));
-  m_nCurCol = std::clamp(col, 0, 3);
+  m_nCurCol = std::clamp(col, 0, kTemplateListColumnCount - 1);
   PlaceEditor();
 }
 
@@ -85,21 +121,13 @@
 int BillTemplateListModel::CommitCell() {
   if (m_nCurRow == 0 || m_nCurCol == 0 || !HasTemplates()) return 0;
   const std::string text(text::Trim(editorText));
-  // An unchanged text is let through before the checks and costs no server call.
-  if (text == Cell(m_nCurRow, m_nCurCol) || (m_nCurCol != 2 && m_nCurCol != 3)) return 1;
-  if (m_nCurCol == 2) {
-    for (int r = 1; r < Rows(); ++r) {
-      // The row itself is left out of the search for an equal name; the other rows are compared
-      // with the trimmed text.
-      if (r == m_nCurRow || entries[r - 1].name != text) continue;
-      Prompt("已有此名称,请重新输入!", ui::MessageIcon::Warning);
-      return 0;
-    }
-  }
-  // The accumulate column is a column's number (an empty one is stored as 0).
-  if (m_nCurCol == 3 &&
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    Prompt("请输入整数!", ui::MessageIcon::Warning);
+  const EntryField field = StoredField(m_nCurCol);
+  // A column without a field has nothing to store. An unchanged text is let through before the
+  // check and costs no server call.
+  if (!field || text == Cell(m_nCurRow, m_nCurCol)) return 1;
+  // The check sees the trimmed text, as it would be stored.
+  if (const char* refusal = kTemplateListColumns[m_nCurCol].refusal(entries, m_nCurRow, text)) {
+    Prompt(refusal, ui::MessageIcon::Warning);
     return 0;
   }
   auto templates = server_.Open<ISaveBillMoBan>(kSaveBillMoBan, "创建中间层组件失败!");
@@ -111,12 +139,12 @@
         return t.AlterBill(hostId_, entry.id, m_nCurCol, text);
       }))
     return 0;
-  (m_nCurCol == 2 ? entry.name : entry.column) = text;
+  entry.*field = text;
   return 1;
 }
 
 bool BillTemplateListModel::Editable(int row, int col) const {
-  return row >= 1 && row < Rows() && (col == 2 || col == 3);
+  return row >= 1 && row < Rows() && StoredField(col) != nullptr;
 }
 
 bool BillTemplateListModel::OnEditorKillFocus() {
@@ -138,7 +166,7 @@
   // The commit has closed the editor by now. That is why a key that cannot move further calls
   // PlaceEditor, which reopens it on the same cell.
   if (!OnEditorKillFocus()) return;
-  const int r = m_nCurRow, c = m_nCurCol, R = Rows(), C = 4;
+  const int r = m_nCurRow, c = m_nCurCol, R = Rows(), C = kTemplateListColumnCount;
   switch (key) {
     // Both keys go through the columns and then to column 1 of the next row. On the very last cell
     // Right reopens the editor, while Enter leaves it closed.
